The binary save tests don't cover a record holding infinite or NaN floats. Add coverage that such a record still saves, that its file reads back with zeros in place of those values, and that the record in memory keeps them, so a regression cannot silently corrupt progress.

The summary at the top of these tests lists a round trip, the silent default for a missing file, the error line for a file without a record of the type, and hostile files. Floats that are not finite are absent from that list. Yet SaveFileSOBinary has a definite rule for them: SaveImplementation copies the record, runs SaveFileIO::ReplaceNonFinite on the copy and writes that copy. Two promises follow, and both deserve a check: the file holds 0 where the value was not finite, and CurrentValue is untouched.

I want a separate test rather than a few more odd values in the round trip. A round trip expects the loaded record to equal the saved one, while here the two must differ in exactly the replaced components. The input starts from Progress(), with savedPosition set to {infinity, -3.5, NaN} and savedRotation.w set to negative infinity. At present the tests say nothing about what such a record gives. The new test expects savedPosition to load as {0, -3.5, 0} and savedRotation.w as 0, with the remaining fields equal to those of Progress(). Keeping -3.5 between two bad components also shows that the replacement works per component and does not clear the whole vector.

The memory side needs its own checks, because the likely mistake is to run the replacement on the live record instead of the copy. In that case savedPosition.x would read 0 after Save(), and the comparison with infinity would fail. I cannot compare the whole in-memory record with the input, since the defaulted comparison makes a NaN component unequal even to itself. I therefore check the three affected components one by one and use std::isnan for the NaN, which calls for the cmath header.

For the file side a whole-record comparison is safe, because the expected record contains only finite numbers. It also catches a load that falls back to the designer default, which differs from Progress(). I make no claim about log lines during the save, since the declaration of ReplaceNonFinite promises a count and does not mention logging. The summary comment should name the new case as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The binary save variant: round trip, silent default for a missing file, the error line for a
-// file that holds no record of the type, and hostile files that must not crash the reader.
+// The binary save variant: round trip, floats that are not finite, silent default for a missing
+// file, the error line for a file that holds no record of the type, and hostile files that must
+// not crash the reader.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
   EXPECT_EQ(back, d);
   EXPECT_EQ(std::bit_cast<uint32_t>(back.savedPosition.z), std::bit_cast<uint32_t>(-0.0f));
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(BinarySaveFileTest, NonFiniteFloatsAreWrittenAsZeroAndKeptInMemory) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  GameSaveData d = Progress();
+  d.savedPosition = {kInf, -3.5f, std::numeric_limits<float>::quiet_NaN()};
+  d.savedRotation.w = -kInf;
+  save.CurrentValue() = d;
+  ASSERT_TRUE(save.Save());
+  EXPECT_EQ(save.CurrentValue()->savedPosition.x, kInf);
+  EXPECT_TRUE(std::isnan(save.CurrentValue()->savedPosition.z));
+  EXPECT_EQ(save.CurrentValue()->savedRotation.w, -kInf);
+
+  // Only the values that were not finite differ in the file.
+  d.savedPosition = {0, -3.5f, 0};
+  d.savedRotation.w = 0;
+  EXPECT_EQ(LoadAfresh(), d);
 }
 
 TEST_F(BinarySaveFileTest, MissingFileGivesTheDefaultSilently) {
